Timed calls can be cancelled or queried only by one exact name, or cancelled for the whole component at once. A component that runs several related calls, such as "wave.spawn" and "wave.banner", has to repeat each name whenever it stops or checks the group, and a forgotten name leaves a call running. Let a `*` in the name given to `CancelInvoke` and `IsInvoking` stand for any run of characters, so that "wave.*" covers the group. Names without `*` must keep matching exactly, other components' calls must stay untouched, and scheduling must accept names as it does now.

The name is the handle a component has on a single timed call after scheduling it. `Cancel` walks `calls_` and marks a call dead when both the owner and the name are equal, and `IsScheduled` applies the same two comparisons to calls that are not already dead. Both compare the complete string with `c->name == name`, so nothing lies between naming one call exactly and dropping everything the component owns.

That gap matters for a component with several related calls. Suppose it schedules "wave.spawn", "wave.banner" and "regen". To end the wave but keep the regeneration, it must cancel the first two by their full names. If someone later adds "wave.music" and forgets the matching cancel, that call still fires after the wave is over. Nothing signals the mistake, because cancelling a name that matches nothing is silent.

With the present lines, `CancelInvoke("wave.*")` on that component compares "wave.*" with each of the three names, finds no equality and marks nothing, so all three calls stay pending. `IsInvoking("wave.*")` returns false for the same reason. With the new lines the text is read as a pattern whose fixed beginning is "wave.". "wave.spawn" and "wave.banner" both start with it and are marked dead, while "regen" does not and stays. A following `IsInvoking("wave.*")` is false and `IsInvoking("regen")` is still true.

I keep the existing entry points and give `*` a meaning in the text they already receive. A separate group argument or a new member would need a wider interface and a second identifier stored with every call. The names already carry the grouping when a component chooses them sensibly, so a pattern over names needs no additional state and no new signature.

I also considered treating only a trailing `*` as special, which would be a simple prefix test. It covers "wave.*", but a component may just as well group by the end of the name, as in "*.banner", and a `*` that works in one position and is silently literal in another is a trap. Letting it stand anywhere costs a short loop, and the rule then fits in one sentence: each `*` is any run of characters, including an empty one.

The matching goes into a small file-local class, `NamePattern`, which is built once per request and then asked about each call. The constructor splits the text into `head_` before the first `*`, `tail_` after the last one, and `middle_` between them. If there is no `*`, `head_` is the whole text, `wild_` is false and `Matches` is a plain equality test. That keeps the result for ordinary names exactly what `c->name == name` gives today.

For a text with a `*`, the length check comes first. The name must be at least as long as `head_` and `tail_` together, otherwise the two could claim the same characters. Take the pattern "a*a" and the name "a": the name both starts and ends with "a", but its size is 1 and the two fixed ends need 2, so it is refused. "aa" passes, because the `*` may stand for nothing.

What remains between the two ends is searched for the pieces of `middle_`, in order, each at its leftmost position. No backtracking is needed: taking the earliest place for a piece leaves the longest possible rest for the pieces after it, so a later choice could never succeed where the earliest one fails. For "boss.*.fx.*" and "boss.arm.fx.glow", removing the head leaves "arm.fx.glow", and the piece ".fx." is found at offset 3, so the name matches. For "boss.fx.glow" the rest is "fx.glow", which does not contain ".fx.", so it does not match.

A few degenerate texts fall out of the same rules. A lone "*" has an empty head, tail and middle, so it matches every name the component used. Two adjacent stars act like one, because `middle_` is then empty. An empty text has no `*`, so it still matches only an empty name, as it does now.

There is one compatibility point. A name that itself contains `*` can be scheduled today, and `Schedule` continues to store it unchanged. Cancelling by that same text still reaches the call, since each `*` can stand for the literal star in the name. However, the text now also reaches other names of the same owner that fit it, which it did not do before. I accept that as the direct consequence of the request and state it in a comment in `Schedule`, rather than rejecting or warning about such names. It is probably rare for a call name to contain a star.

`Cancel` and `IsScheduled` have to change together. If only cancelling understood patterns, a component could stop "wave.*" and then get a meaningless answer when asking about the same text. Using one class in both places guarantees that they agree on which calls a text means. The owner comparison stays ahead of the name test in both conditions, so a pattern, even a lone "*", cannot touch another component's calls.

`NamePattern` holds `string_view`s into the caller's string rather than copies. That is safe here because the loop in `Cancel` only sets `dead` flags and `IsScheduled` only reads, so no callback and no captured state is destroyed while the pattern is in use. `Compact` runs after the loop, when the pattern is no longer consulted. Marking is also what a callback needs when it cancels a group containing its own repeating call: the flag is the same one that an exact name sets, so the pattern introduces no new lifetime case.

The cost stays modest. Each request splits its text once without allocating, and the walk over `calls_` is the one that already happens. Names that fail on the owner are never examined. The views use `starts_with` and `ends_with`, which need C++20; the headers already rely on defaulted `operator==`, so the language level is sufficient. The only new include is `<string_view>`.

Tests should schedule "wave.spawn", "wave.banner" and "regen" on one component and "wave.spawn" on another, cancel "wave.*" on the first, and expect `pendingCount()` to go from 4 to 2, with "regen" and the other component's call still reported. Further cases should pin "*.banner", a star in the middle, "a*a" against "a" and "aa", a lone "*", and a plain "wave" that must not match "wave.spawn". A repeating callback that cancels its own group should run once and then no more.

@@ -3,10 +3,15 @@
  * The component members are thin fronts that add their own id as owner and pass the request to the
  * engine's one scheduler. Cancelling only marks a call dead; Tick skips marked calls and Compact
  * frees them later, because a callback may cancel the very call that is running.
+ *
+ * Names are how single calls are addressed afterwards. When cancelling or asking, a '*' in the
+ * given name stands for any run of characters, so a component that names related calls alike
+ * ("wave.spawn", "wave.banner") reaches them together as "wave.*". Scheduling gives '*' no meaning.
  */
 #include "platform/timing/timed_calls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/base/log.h"
@@ -18,6 +23,49 @@
 constexpr double kDueSlack = 1e-6;
 
 bool HasEngine(const SceneObject* o) { return o && o->scene(); }
+
+// Tells which call names a given text means. Each '*' in the text stands for any run of
+// characters, an empty one included; every other character stands for itself. A text without '*'
+// means only the name equal to it. Holds views into the text, which must outlive the pattern.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view text) {
+    const size_t first = text.find('*');
+    wild_ = first != std::string_view::npos;
+    head_ = text.substr(0, first);  // the whole text when there is no '*'
+    if (!wild_) return;
+    const size_t last = text.rfind('*');
+    tail_ = text.substr(last + 1);
+    if (first < last) middle_ = text.substr(first + 1, last - first - 1);
+  }
+
+  bool Matches(std::string_view name) const {
+    if (!wild_) return name == head_;
+    // The two fixed ends may not share characters: "a*a" matches "aa" but not "a".
+    if (name.size() < head_.size() + tail_.size()) return false;
+    if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+    name.remove_prefix(head_.size());
+    name.remove_suffix(tail_.size());
+    // The pieces between stars must follow in order. Taking each at its leftmost place leaves the
+    // most room for the ones after it, so no other placing has to be tried.
+    std::string_view rest = middle_;
+    while (!rest.empty()) {
+      const size_t star = rest.find('*');
+      const std::string_view piece = rest.substr(0, star);
+      const size_t at = name.find(piece);
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + piece.size());
+      rest.remove_prefix(star == std::string_view::npos ? rest.size() : star + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view head_;    // before the first '*'
+  std::string_view middle_;  // between the first and the last '*', further stars included
+  std::string_view tail_;    // after the last '*'
+  bool wild_ = false;
+};
 
 // The callback being reported may have destroyed its own owner, so the id is looked up afresh
 // instead of holding a pointer.
@@ -43,6 +91,11 @@
   engine().timedCalls().Schedule(id_, name, delay, repeatRate, std::move(fn));
 }
 
+// Here and in IsInvoking, `name` may contain '*' for any run of characters:
+//   CancelInvoke("wave.spawn")  the calls of exactly that name
+//   CancelInvoke("wave.*")      "wave.spawn" and "wave.banner", but not "wave"
+//   CancelInvoke("*.banner")    "wave.banner" and "boss.banner"
+// Only this component's own calls are ever meant.
 void Component::CancelInvoke(const std::string& name) {
   if (HasEngine(object_)) engine().timedCalls().Cancel(id_, name);
 }
@@ -87,6 +140,8 @@
   }
   auto call = std::make_unique<Call>();
   call->owner = owner;
+  // Stored as given, a '*' included. Cancelling by such a name still reaches this call, but also
+  // the owner's other calls whose names fit it as a pattern.
   call->name = std::move(name);
   call->fn = std::move(fn);
   call->due = Now() + (delay > 0 ? delay : 0);  // also rejects NaN
@@ -97,8 +152,11 @@
 }
 
 void TimedCalls::Cancel(ComponentId owner, const std::string& name) {
+  // The loop only marks calls, so the text behind `name` stays alive while the pattern is in use;
+  // captured state is destroyed no earlier than in Compact.
+  const NamePattern pattern(name);
   for (auto& c : calls_)
-    if (c->owner == owner && c->name == name) c->dead = true;
+    if (c->owner == owner && pattern.Matches(c->name)) c->dead = true;
   Compact();
 }
 
@@ -110,8 +168,11 @@
 }
 
 bool TimedCalls::IsScheduled(ComponentId owner, const std::string& name) const {
+  // Read the same way as in Cancel, so that both agree on which calls a text means. With a '*',
+  // one matching call is enough.
+  const NamePattern pattern(name);
   for (const auto& c : calls_)
-    if (!c->dead && c->owner == owner && c->name == name) return true;
+    if (!c->dead && c->owner == owner && pattern.Matches(c->name)) return true;
   return false;
 }
 
